The interstitial test only ever loses the level, so nothing there shows that a won level is also due an advert, or that closing the advert then brings the victory screen rather than the game over screen. Please cover both outcomes, with the advert loaded and not loaded.

Also check leaving the results consistently for a lost and a won level, through both Menu and Retry: the old play must be gone, the level must stay the same, a win's unlock must remain saved, and the player must arrive in the right place. All existing checks should stay.

The interstitial test ends its level in one way. It calls loseLevel, runs one more frame, asserts Prg::GameOver, and every later line that expects a results screen names kGameOver. The parameter InterstitialCase carries only a name and the loaded flag, so the suite varies whether the advert is available and not what happened in the level before it.

That matters because the results screen waits while the advert shows, and something has to remember which screen is owed. In clGameManager that is the pMenuIdx field of stResults, with mShowGameResults bringing the screen up afterwards. If that index were wrong after a win, or if a won level did not ask the ad manager for an advert, the present cases would still pass, because they never win.

So the outcome becomes a second dimension of the case. I add a won flag to InterstitialCase and have four rows instead of two: lost and won, each with the advert loaded and not loaded. The test body stays a single one, because the sequence should be the same in all four rows, and only the expected controller state and the expected screen depend on the outcome.

I could copy the test into a second one that calls winLevel. That would duplicate the half-second count, the show count and the wait after closing, and the two copies could drift apart. The suite is already parameterised, so a further field is the natural extension.

Ending the level needs some care. loseLevel sets the clock so that it runs out in the next frame step, and the controller hears of it one frame later, which is why the test runs an extra frame. winLevel ends with a tap whose two frames already include that step. A helper, finishLevel, hides this difference and leaves both outcomes at the same point, the frame in which the controller holds Victory or GameOver.

That common point is what keeps the frame count exact. The test expects kFramesPerSecond / 2 frames, which is 32, until the controller reaches Prg::Null. If finishLevel ran an extra frame after a win as well, the count from there would be 31 and the check would fail for a reason that has nothing to do with the game.

Two more small helpers map the outcome to its expectations. outcome(won) gives Prg::Victory or Prg::GameOver, and resultsScreen(won) gives kVictory or kGameOver. They keep the ternaries out of the test bodies.

Take the existing row DueAndLoaded first. Its won flag is false, so outcome gives Prg::GameOver, the count is 32, the advert shows once, and closing it must bring kGameOver. That is what the present lines check. Now take DueAndLoadedAfterAWin, which the present struct cannot express: outcome gives Prg::Victory, the count is again 32, and closing the advert must bring kVictory. If the game over screen came instead, waitForScreen would run into its frame limit and report a failure.

The won rows rest on a won level being due an advert just as a lost one is. clAdManager describes its decision as one between a finished level and its results, without distinguishing how the level finished, and the first finished level of a run is due. I take it that the victory event asks the ad manager in the same step as the game over event; this is the one assumption to confirm when the suite runs.

The other half is the way out of the results. Menu and Retry exist on both result screens, so there are four combinations, and other tests probably touch some of them in the course of checking something else. I want one suite, LeaveFromResults, which applies the same expectations to all four, so that a difference between a win and a loss shows up directly. It stands just before the pause tests, after the cases about what a victory unlocks.

Each case plays level 0, finishes it, waits for the results and takes references to the engine and HUD objects before pressing the button. A Ref reads as null once its target is destroyed, so these references answer whether the old objects are gone even after Retry has created new ones. Asking clGameRefs alone would not do for Retry, since it holds the new engine by then. I assert that both references are live beforehand, because otherwise the later EXPECT_FALSE would pass without proving anything.

After the press the screen fades to black in kFramesPerSecond / 2 + 1 frames, which is 33. Menu must then reach an idle main menu with no play engine and with the music on. Retry must reach a running level with no screen shown and time on the clock. That last point is most telling after a loss, where the clock had just run out. The count of the log line for the main menu separates the two ways as well: it is 2 after Menu, for start-up and the return, and 1 after Retry.

The level checks use the fact that winning level 0 opens level 1. For the WonRetry case pLevel must be 0 and the saved flag of level 1 must be 0, meaning open; for LostRetry pLevel is also 0 while the flag is 1. A Retry that moved on to the newly opened level would therefore fail. I compare the chosen level on disk with its value before the press, and I do not compare the whole file, because the return to the menu might legitimately save some other counter.

The two existing interstitial rows keep their names, so a test filter that names them still finds them, and every check they make today remains. The new rows take the suffix AfterAWin, which is plain letters and so valid in a test name. Nothing outside the tests has to change, since the screens already provide Menu and Retry on both result screens.

@@ -67,6 +67,21 @@
     void waitForMainMenu() {
         runUntil([&] { return shownScreen() == kMain && flow().pMainMenu == clGameManager::enMenuCtrl::Idle; });
     }
+    // Ends the running level as told and stops on the frame in which the controller takes the
+    // outcome, so a count of the frames up to the results starts at the same point either way.
+    void finishLevel(bool won) {
+        if (won) {
+            // The last frame of the last hop is already the one that tells the controller.
+            winLevel();
+            return;
+        }
+        // Here the clock has only run out; the controller hears of it one frame later.
+        loseLevel();
+        frame();
+    }
+    // The controller's state and the results screen that belong to each outcome.
+    static Prg outcome(bool won) { return won ? Prg::Victory : Prg::GameOver; }
+    static int resultsScreen(bool won) { return won ? kVictory : kGameOver; }
     // Frames until the veil, now at `from`, has come to `to`.
     int fade(float from, float to) {
         // A call that comes too late would count too few frames, so the starting value is checked
@@ -278,6 +293,62 @@
                          ::testing::Values(LastLevelsCase{"Level15", 14, true, 15}, LastLevelsCase{"Level16", 15, false, -1}),
                          [](const auto& info) { return std::string(info.param.button); });
 
+// One way out of a results screen. Every case plays level 0, whose win opens level 1.
+struct LeaveResultsCase {
+    const char* name;
+    bool won;  // decides which of the two results screens is left
+    const char* button;
+    bool toMainMenu;
+};
+
+class LeaveFromResults : public GameFlow, public ::testing::WithParamInterface<LeaveResultsCase> {};
+
+TEST_P(LeaveFromResults, TakesDownTheOldPlayAndKeepsTheLevel) {
+    const LeaveResultsCase c = GetParam();
+    startToMainMenu();
+    playFromMainMenu();
+    finishLevel(c.won);
+    ASSERT_EQ(flow().pPrgCtrl, outcome(c.won));
+    waitForScreen(resultsScreen(c.won));
+
+    // These follow the old objects, while the shared references are filled again by a retry. They
+    // must be live now, or finding them empty later would prove nothing.
+    const engine::Ref<engine::SceneObject> oldEngine = clGameRefs::pEngine.pObject.get();
+    const engine::Ref<engine::SceneObject> oldHud = clGameRefs::pHUD.pObject.get();
+    ASSERT_TRUE(oldEngine);
+    ASSERT_TRUE(oldHud);
+    const int32_t chosenBefore = intAt(profileOnDisk(), profileFile::kChosenLevel);
+
+    press(resultsScreen(c.won), c.button);
+    EXPECT_EQ(fade(0.0f, 1.0f), kFramesPerSecond / 2 + 1);
+    if (c.toMainMenu) {
+        waitForMainMenu();
+        EXPECT_FALSE(playEngine());
+        EXPECT_TRUE(sound().mIsMusicPlaying());
+    } else {
+        waitForPlay();
+        EXPECT_EQ(shownScreen(), clMenuManager::SUB_IDX_NONE);
+        EXPECT_GT(clGameData::pProperties.pTime, 0.0f) << "the new play has a clock of its own";
+    }
+    EXPECT_FALSE(oldEngine);
+    EXPECT_FALSE(oldHud);
+    // Once at start-up, and once more only when the button leads there.
+    EXPECT_EQ(logs.count("Game flow: main menu"), c.toMainMenu ? 2 : 1);
+
+    // Only Next moves on: a win has opened level 1, yet level 0 stays the chosen one.
+    EXPECT_EQ(clGameData::pProperties.pLevel, 0);
+    const std::vector<uint8_t> saved = profileOnDisk();
+    EXPECT_EQ(intAt(saved, profileFile::kChosenLevel), chosenBefore);
+    EXPECT_EQ(saved[profileFile::lockedFlag(1)], c.won ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, LeaveFromResults,
+                         ::testing::Values(LeaveResultsCase{"LostMenu", false, "Menu", true},
+                                           LeaveResultsCase{"LostRetry", false, "Retry", false},
+                                           LeaveResultsCase{"WonMenu", true, "Menu", true},
+                                           LeaveResultsCase{"WonRetry", true, "Retry", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GameFlow, PauseStopsThePlayAndBringsThePauseScreen) {
     startToMainMenu();
     playFromMainMenu();
@@ -383,6 +454,7 @@
 
 struct InterstitialCase {
     const char* name;
+    bool won;  // how the level ends, and so which results are due after the advert
     bool loaded;
 };
 
@@ -395,17 +467,17 @@
     service.interstitialFill = GetParam().loaded;
     startToMainMenu();
     playFromMainMenu();
-    loseLevel();
-    frame();
-    ASSERT_EQ(flow().pPrgCtrl, Prg::GameOver);
+    const int results = resultsScreen(GetParam().won);
+    finishLevel(GetParam().won);
+    ASSERT_EQ(flow().pPrgCtrl, outcome(GetParam().won));
     EXPECT_TRUE(clGameRefs::pAdManager->pRequest.pInterstitial) << "the first finished level of a run is due";
 
     // The half second after the level's end is the same with or without an advert; what differs is
     // what comes at its end.
     EXPECT_EQ(runUntil([&] { return flow().pPrgCtrl == Prg::Null; }), kFramesPerSecond / 2);
     if (!GetParam().loaded) {
-        EXPECT_EQ(menus().GetRequestedMenuIndex(), kGameOver) << "the results as usual";
-        waitForScreen(kGameOver);
+        EXPECT_EQ(menus().GetRequestedMenuIndex(), results) << "the results as usual";
+        waitForScreen(results);
         return;
     }
     // Fatal on failure, since the next line reads through the pointer.
@@ -417,12 +489,15 @@
 
     // Closing the advert is what brings the results, while the controller stays at Null.
     service.closeInterstitial();
-    waitForScreen(kGameOver);
+    waitForScreen(results);
     EXPECT_EQ(flow().pPrgCtrl, Prg::Null);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, Interstitial,
-                         ::testing::Values(InterstitialCase{"DueAndLoaded", true}, InterstitialCase{"DueButNotLoaded", false}),
+                         ::testing::Values(InterstitialCase{"DueAndLoaded", false, true},
+                                           InterstitialCase{"DueButNotLoaded", false, false},
+                                           InterstitialCase{"DueAndLoadedAfterAWin", true, true},
+                                           InterstitialCase{"DueButNotLoadedAfterAWin", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
